When a journal is rejected for a malformed record, the error gives the record's number and then says only that it lacks a valid "timestamp" stamp or "identifier" text. The reader must open the file to learn which entry is at fault and how. Please make the message go on to say, for the first malformed record, whether each faulty entry is missing or is not a text, and show a stamp text that cannot be read, shortened when it is long. Keep the present wording in front, and keep which journals are accepted unchanged.

The message for a rejected record is built in readDiffs, where `problem` becomes "record ", the element's number, and the fixed text ` lacks a valid "timestamp" stamp or "identifier" text`. The number is useful, but the rest is the same for every malformed record. It names two entries and leaves open which one is wrong and in what way.

The cause lies in readRecord, which knows the answer and drops it. When "timestamp" or "identifier" holds something other than a text, the code resets the matching optional. When a stamp text cannot be converted, `stamp(text)` returns an empty optional. When the key never occurs, the optional is empty from the start. All of these cases end in the same empty optional, and RecordOutcome::rejected carries no detail to the caller.

This matters because StorageError's message is meant for people. One malformed record rejects the whole journal, so somebody has to find and repair that record. A missing identifier, a numeric stamp and a stamp with a space in place of the T call for different repairs, and the present text does not separate them.

I want readRecord to note a fault for each of the two entries as it reads them, and readDiffs to put those faults into words. An EntryFault with the values none, missing, notText and unreadable covers what can happen. Both entries start as missing, because that is the truth about a record until its key turns up.

Another way would be to split RecordOutcome::rejected into several outcomes. That fits badly, because the two entries fail independently: a record can have a numeric stamp and no identifier at once. One outcome per combination would make the enum long, and the text of an unreadable stamp would still need a place. Two faults side by side in a small struct say the same thing directly.

The faults have to get from readRecord to readDiffs. I could add an output parameter, but the Parser already keeps per-record state in `m_fields`, which readRecord clears before it walks the object. A member `m_faults` that is reset at the same point follows that habit and leaves the signature alone. The reset matters, since otherwise a record without a stamp could inherit the state of the record before it.

Repeated keys need care, because a key given twice counts with its last value. The fault must therefore be set in every branch that changes the optional, including the branches that succeed. If a record has a numeric "timestamp" and later a readable one, the second must put the fault back to none. If the order is reversed, the numeric value must win and the fault must be notText. Setting the fault next to each assignment or reset keeps the two in step.

Take a third element with "timestamp" set to "2017-03-04 09:15:02" and "identifier" set to "root". DateFromString accepts only the form with a T and a zone name, so the stamp comes back empty. Today `problem` is `record 3 lacks a valid "timestamp" stamp or "identifier" text`. With the change, that text is followed by `: its "timestamp" reads “2017-03-04 09:15:02”, which is not a valid stamp`. The difference from a good stamp is then plain without opening the file.

Now take a first element whose "timestamp" is the number 1488618902 and which has no "identifier" key. The present text is the same sentence with record 1. The new text continues with `: its "timestamp" is not a text and it has no "identifier"`. Both faults appear, so the person repairing the journal does not fix one only to run into the other on the next attempt.

Showing the stamp brings its own edge cases, because the text comes from a file and may be anything. It may be very long, so I limit the excerpt to 40 bytes. The longest valid stamp has 28 bytes, as in 2017-03-04T09:15:02GMT+00:00, so near misses normally appear whole. A cut at a fixed byte could split a UTF-8 character, so the end moves back over continuation bytes first, and an ellipsis marks the cut.

An escaped line feed in the JSON text becomes a real one once it is unescaped, and it would break the message across lines. I replace control characters in the excerpt with spaces. An empty stamp text needs no special case: it shows as an empty pair of quotation marks, which is accurate and differs from the wording for a missing key.

I keep the present sentence as it is and add the detail after a colon. A shorter sentence would read a little better, but anything that looks for the existing words in the message still finds them this way. Code that compares the complete message would notice the longer text, and that is the one visible effect of the change. The journal loader calls `parse` and gets the same Outcome type as before.

Acceptance does not move. The optionals are filled and reset exactly as before, and the faults are only recorded beside them. Only the first malformed record is described, because later ones are read with keep set to false and are never rejected. `problem` is built at the moment of rejection, so it does not matter that reading later records overwrites `m_faults`. The cost for a good record is a reset and two small assignments, and the excerpt is made only for a stamp that could not be read.

Tests should pin down the wording for each fault of each entry, and for both entries failing together. They should also cover a "timestamp" given twice, once with the good value last and once with the bad value last. A stamp longer than 40 bytes with a multi-byte character across the limit should come out as valid UTF-8 with the ellipsis. Finally, a journal with two malformed records should describe the first one, which shows that the later record's faults do not leak into the message.

@@ -10,6 +10,7 @@
 
 #include "base/Diagnostics.h"
 
+#include <algorithm>
 #include <cstring>
 #include <simdjson.h>
 #include <string>
@@ -31,6 +32,61 @@
 
 // How one record read.
 enum class RecordOutcome { ok, rejected, notAnObject, badJson };
+
+// What is wrong with a record's "timestamp" or "identifier"; `unreadable` is for stamps only.
+enum class EntryFault { none, missing, notText, unreadable };
+
+// Why a record is rejected: at least one of its two entries has a fault then.
+struct RecordFaults {
+    EntryFault timestamp = EntryFault::missing;
+    EntryFault identifier = EntryFault::missing;
+    std::string stampExcerpt; // the unreadable stamp as quotedExcerpt() shows it
+};
+
+// The most bytes of a text that an error message shows; every valid stamp is shorter.
+constexpr std::size_t kLongestExcerpt = 40;
+
+// The start of a text from a journal, in quotation marks and on one line, for an error message.
+// The text must be valid UTF-8.
+std::string quotedExcerpt(std::string_view text) {
+    std::size_t end = std::min(text.size(), kLongestExcerpt);
+    const bool cut = end < text.size();
+    // Step back over continuation bytes (10xxxxxx), so that no character is cut in two.
+    while (cut && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string excerpt = "“";
+    for (char c : text.substr(0, end)) {
+        const bool isControl = static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+        excerpt += isControl ? ' ' : c;
+    }
+    excerpt += cut ? "…”" : "”";
+    return excerpt;
+}
+
+// One entry's fault in words; empty when it has none.
+std::string describeFault(std::string_view key, EntryFault fault, const std::string& excerpt) {
+    const std::string name = "\"" + std::string(key) + "\"";
+    switch (fault) {
+    case EntryFault::none:
+        break;
+    case EntryFault::missing:
+        return "it has no " + name;
+    case EntryFault::notText:
+        return "its " + name + " is not a text";
+    case EntryFault::unreadable:
+        return "its " + name + " reads " + excerpt + ", which is not a valid stamp";
+    }
+    return {};
+}
+
+// Example: its "timestamp" is not a text and it has no "identifier"
+std::string describeFaults(const RecordFaults& faults) {
+    std::string timestamp = describeFault("timestamp", faults.timestamp, faults.stampExcerpt);
+    std::string identifier = describeFault("identifier", faults.identifier, faults.stampExcerpt);
+    if (timestamp.empty() || identifier.empty())
+        return timestamp + identifier;
+    return timestamp + " and " + identifier;
+}
 
 } // namespace
 
@@ -69,6 +125,8 @@
     // One value's text followed by SIMDJSON_PADDING zero bytes, as m_checker needs.
     std::string m_checkBuffer;
     std::vector<PlainDictionary::Entry> m_fields; // the payload of the record being read
+    // The faults of the record read last; readDiffs() describes them when it was rejected.
+    RecordFaults m_faults;
     // The stamp text last converted and its result, for stamp(); a failed conversion is cached
     // too.
     std::string m_lastStampText;
@@ -175,6 +233,8 @@
     std::optional<TimePoint> timestamp;
     std::optional<Identifier> identifier;
     m_fields.clear();
+    // Both entries count as missing until their keys turn up.
+    m_faults = RecordFaults();
     for (auto field : object) {
         std::string_view key;
         ondemand::value fieldValue;
@@ -201,17 +261,26 @@
         if (kind == ValueKind::other) {
             if (!plainValue(fieldValue))
                 return RecordOutcome::badJson;
-            if (isTimestamp)
+            if (isTimestamp) {
                 timestamp.reset();
-            else
+                m_faults.timestamp = EntryFault::notText;
+            } else {
                 identifier.reset();
+                m_faults.identifier = EntryFault::notText;
+            }
             continue;
         }
         // A stamp that DateFromString cannot read becomes nullopt and also leads to rejection.
-        if (isTimestamp)
+        // The fault is set on success too: a good value replaces an earlier bad one.
+        if (isTimestamp) {
             timestamp = stamp(text);
-        else
+            m_faults.timestamp = timestamp ? EntryFault::none : EntryFault::unreadable;
+            if (!timestamp)
+                m_faults.stampExcerpt = quotedExcerpt(text);
+        } else {
             identifier = Identifier(text);
+            m_faults.identifier = EntryFault::none;
+        }
     }
     if (!keep)
         return RecordOutcome::ok;
@@ -256,7 +325,8 @@
             // Counts from 1: the third element gives "record 3". Later records are read with keep
             // false and are never rejected, so the first rejected record is the one named.
             problem = "record " + std::to_string(number) +
-                      " lacks a valid \"timestamp\" stamp or \"identifier\" text";
+                      " lacks a valid \"timestamp\" stamp or \"identifier\" text: " +
+                      describeFaults(m_faults);
             rejected = true;
             // The records kept before the rejection are dropped; a rejected journal yields none.
             diffs.clear();
